Exporting a LUT as an ICC profile tracks the Little CMS objects by hand: raw handles, pointers set to null once a stage has changed owner, and a long block of conditional frees. If memory runs out while a text is converted or the output buffer is sized, the exception skips that clean-up, and the open profile leaks. Please make the export release what it created on every way out, exceptions included, with ownership readable from the code. The exception still reaches the caller. Profiles, return values and order of steps stay; only the expression quoted in a "CMS check" warning may read differently.

The ICC export works with five kinds of Little CMS objects: profiles, a transform, a pipeline, stages and a multi-localized text (`cmsMLU`). Each has its own release function, and today each release is a statement that the control flow has to reach. For ordinary failures that works, because a failed step only clears `ok` and the function runs on to its end. It does not work when something throws in between.

Two places can throw. In `set_text_tag`, a text with a character outside ASCII goes through `text.toStdWString()` while `mlu` is a raw pointer, and `cmsMLUfree(mlu)` stands a few lines further down. In `save_as_icc`, `bytes.resize(size)` allocates the output buffer while `profile` is open, and `cmsCloseProfile(profile)` comes only after that. A `std::bad_alloc` from either call passes over the release.

Take the text "Grün, warm" as an example, and suppose the wide string cannot be allocated. Under the present lines the `cmsMLU` from `cmsMLUalloc(nullptr, 1)` is lost, and so is the profile that `save_as_icc` has open around the call. With owning pointers both are released while the exception unwinds, and the caller still receives the same exception. When the allocation succeeds, the same text takes the same wide branch and the same tag is written.

The second problem is how hard `add_a2b0` is to check by reading. Five handles start as null, three of them must be set back to null after a successful insertion, and then a loop and four conditionals free whatever is left. A comment there already warns that a stage left in its pointer would be freed twice. Anyone who adds a stage has to remember the declaration, the null assignment and the loop's list, and forgetting one of the last two gives a double free even on the successful path or a leak that only shows on a failing path.

I solve both with `std::unique_ptr` and small deleters. One deleter type, `cms_free`, has overloads for `cmsMLU`, `cmsStage` and `cmsPipeline`, since those are distinct types. Profiles and transforms need a deleter type each, because Little CMS declares both handles as `void*` and an overload could not tell which release function to call. This also means that a `profile_ptr` cannot be moved into a `transform_ptr`, whereas the raw handles can be mixed up silently.

Another way would be a `try`/`catch` around the throwing calls that frees and rethrows. That would close the two leaks, but it would add a further copy of the clean-up and leave the bookkeeping in `add_a2b0` as it is. Catching the exception and returning false would change what a caller gets when memory runs out, so I leave that alone as well.

The transfer of a stage into the pipeline deserves a function of its own. `append_stage` calls `cmsPipelineInsertStage` and releases the `stage_ptr` only when the call succeeds. That is the same rule as today: after a success the pipeline owns the stage, after a failure the stage still belongs to its pointer. I do not change what the code assumes about a failed insertion; I only write the rule once instead of three times.

For example, say the first insertion succeeds and the second returns false. Today `input_identity_stage` is null by then, the loop frees the other two stages, and `cmsPipelineFree` takes care of the inserted one. With the owners, `input_identity_stage` is empty after its release, the `&&` chain stops at `lut_transform_stage`, and the destructors free the two remaining stages and then the pipeline. Each stage is freed by the same party as before, and the function returns false in both versions.

The order of destruction matters, so the order of declaration does too. Locals are destroyed in reverse, and I declare the two profiles first, then the transform, the pipeline and the stages. The stages that were not inserted therefore go first, then the pipeline, the transform, the XYZ profile and the sRGB profile. That is the sequence of the present block, except that the leftover stages go in reverse among themselves, which is harmless because they do not refer to one another. The comment above the function should state this, since a later reordering of the declarations would alter it.

I keep the `ok` chain in `add_a2b0` instead of turning every failure into an early return. A single "Failed to add cmsSigAToB0Tag to profile." follows any failed step there, and one exit at the end is the simplest way to keep it. The objects that depend on an earlier step start empty and are filled with `reset`. An empty `std::unique_ptr` never calls its deleter, so the checks for null before each free are no longer needed.

`CMS_CHECK` needs no change. Its expression stands as the condition of a conditional operator, where the explicit conversion of `std::unique_ptr` to bool applies, so `CMS_CHECK(srgb_profile)` compiles and logs the same text as before. Where an argument becomes `mlu.get()` the quoted source does change. I place `CMS_CHECK` around `append_stage` at the call and not inside it, so that the warning still names the stage that failed: `append_stage(pipeline, input_identity_stage)` in place of the longer `cmsPipelineInsertStage` call.

In `save_as_icc` I keep a plain `profile` handle beside its owner. The header settings directly below take the raw handle, and writing `.get()` in each of them would add noise without making anything safer. The explicit close before the file is written becomes a `reset` of the owner, so the profile is still closed before the write starts. The handle is left dangling after that, but the one statement that follows uses only the bytes.

What the caller gets stays the same in the cases that work today. The transform keeps its formats, intent and both flags, the CLUT stage keeps `lut.edge_length()` nodes on each axis, and the stages are inserted in the same sequence. For a LUT of 17 points per axis the same three stages reach `cmsWriteTag`, so the table in the profile should be the same. The new code needs `<memory>` for `std::unique_ptr`, and that is the only extra header.

A test should first pin the normal export: save one LUT with an ASCII title and one with a title such as "Grün, warm", open both profiles with Little CMS, and check the description and a few colours through the A2B0 table. For the unwinding, a test can replace `operator new` so that a chosen allocation fails, and run the export under a leak checker. The title then has to be long enough that the wide string really allocates, because a very short one may fit inside the string object. The test should expect `std::bad_alloc`, no leaked Little CMS memory, and an older file of that name still intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,26 @@
 // be chained with && and stop at the first that fails.
 #define CMS_CHECK(expr) ((expr) ? true : (qWarning("CMS check: '%s' failed.", #expr), false))
 
+// Owners of the Little CMS objects: each frees its object at the end of its scope, also when an
+// exception leaves it. An empty owner frees nothing.
+struct cms_free {
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+// Both handle types are void*, so overloads could not tell a profile from a transform.
+struct profile_close {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct transform_delete {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using mlu_ptr = std::unique_ptr<cmsMLU, cms_free>;
+using stage_ptr = std::unique_ptr<cmsStage, cms_free>;
+using pipeline_ptr = std::unique_ptr<cmsPipeline, cms_free>;
+using profile_ptr = std::unique_ptr<void, profile_close>;
+using transform_ptr = std::unique_ptr<void, transform_delete>;
+
 bool is_ascii(QString const& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
@@ -63,20 +84,18 @@
 {
     char const lang[3] = "en";
     char const country[3] = "US";
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    mlu_ptr const mlu(cmsMLUalloc(nullptr, 1));
     if (!mlu)
         return false;
     bool ok;
     if (is_ascii(text)) {
-        ok = CMS_CHECK(cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text)));
+        ok = CMS_CHECK(cmsMLUsetASCII(mlu.get(), lang, country, qUtf8Printable(text)));
     } else {
         // The ASCII form would turn each UTF-8 byte into a character of its own.
         std::wstring const wide = text.toStdWString();
-        ok = CMS_CHECK(cmsMLUsetWide(mlu, lang, country, wide.c_str()));
-    }
-    ok = ok && CMS_CHECK(cmsWriteTag(profile, signature, mlu));
-    cmsMLUfree(mlu);
-    return ok;
+        ok = CMS_CHECK(cmsMLUsetWide(mlu.get(), lang, country, wide.c_str()));
+    }
+    return ok && CMS_CHECK(cmsWriteTag(profile, signature, mlu.get()));
 }
 
 // Borrowed pointers for the sampling callback; add_a2b0 keeps both alive until the sampling is
@@ -97,17 +116,29 @@
     return TRUE;
 }
 
-// Builds the device to XYZ table of the profile from the LUT. The handles start as null and a
-// failed step only clears ok, so one clean-up at the end serves every outcome.
+// Puts the stage at the end of the pipeline, which owns it from then on. A stage that was not
+// inserted stays with its pointer.
+bool append_stage(pipeline_ptr const& pipeline, stage_ptr& stage)
+{
+    if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.get()))
+        return false;
+    // A stage left in this pointer would be freed twice, by it and with the pipeline.
+    stage.release();
+    return true;
+}
+
+// Builds the device to XYZ table of the profile from the LUT. A failed step only clears ok, so one
+// warning at the end serves every failure. The order of the owners counts: they are destroyed in
+// reverse, the stages before the pipeline and the transform before its two profiles.
 bool add_a2b0(cmsHPROFILE profile, lut_rgba_variable const& lut)
 {
-    cmsHPROFILE srgb_profile = cmsCreate_sRGBProfile();
-    cmsHPROFILE xyz_profile = cmsCreateXYZProfile();
-    cmsHTRANSFORM rgb_to_xyz = nullptr;
-    cmsPipeline* pipeline = nullptr;
-    cmsStage* input_identity_stage = nullptr;
-    cmsStage* lut_transform_stage = nullptr;
-    cmsStage* output_identity_stage = nullptr;
+    profile_ptr const srgb_profile(cmsCreate_sRGBProfile());
+    profile_ptr const xyz_profile(cmsCreateXYZProfile());
+    transform_ptr rgb_to_xyz;
+    pipeline_ptr pipeline;
+    stage_ptr input_identity_stage;
+    stage_ptr lut_transform_stage;
+    stage_ptr output_identity_stage;
     cmsTagSignature const signature = cmsSigAToB0Tag;
     sample_context ctx{&lut, nullptr};
 
@@ -115,55 +146,28 @@
     if (ok) {
         // Without cmsFLAGS_NOOPTIMIZE the library may replace the conversion with a resampled
         // approximation.
-        rgb_to_xyz = cmsCreateTransform(srgb_profile, TYPE_RGB_16, xyz_profile, TYPE_XYZ_16, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        rgb_to_xyz.reset(cmsCreateTransform(srgb_profile.get(), TYPE_RGB_16, xyz_profile.get(), TYPE_XYZ_16,
+                                            INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
         ok = CMS_CHECK(rgb_to_xyz);
-        ctx.rgb_to_xyz = rgb_to_xyz;
+        ctx.rgb_to_xyz = rgb_to_xyz.get();
     }
     if (ok) {
-        pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+        pipeline.reset(cmsPipelineAlloc(nullptr, 3, 3));
         // Null curves make an identity stage.
-        input_identity_stage = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+        input_identity_stage.reset(cmsStageAllocToneCurves(nullptr, 3, nullptr));
         // One node per LUT point on each axis; the table has no values until the sampling below
         // fills it.
-        lut_transform_stage = cmsStageAllocCLut16bit(nullptr, lut.edge_length(), 3, 3, nullptr);
-        output_identity_stage = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+        lut_transform_stage.reset(cmsStageAllocCLut16bit(nullptr, lut.edge_length(), 3, 3, nullptr));
+        output_identity_stage.reset(cmsStageAllocToneCurves(nullptr, 3, nullptr));
         ok = pipeline && CMS_CHECK(input_identity_stage) && CMS_CHECK(lut_transform_stage) &&
              CMS_CHECK(output_identity_stage);
     }
-    ok = ok && CMS_CHECK(cmsStageSampleCLut16bit(lut_transform_stage, sample_vg_lut_rgba_variable, (void*)&ctx, 0));
-    // The pipeline owns each stage once it was inserted.
-    if (ok) {
-        ok = CMS_CHECK(cmsPipelineInsertStage(pipeline, cmsAT_END, input_identity_stage));
-        // A stage left in this pointer would be freed twice, by the loop below and with the
-        // pipeline.
-        if (ok)
-            input_identity_stage = nullptr;
-    }
-    if (ok) {
-        ok = CMS_CHECK(cmsPipelineInsertStage(pipeline, cmsAT_END, lut_transform_stage));
-        if (ok)
-            lut_transform_stage = nullptr;
-    }
-    if (ok) {
-        ok = CMS_CHECK(cmsPipelineInsertStage(pipeline, cmsAT_END, output_identity_stage));
-        if (ok)
-            output_identity_stage = nullptr;
-    }
+    ok = ok && CMS_CHECK(cmsStageSampleCLut16bit(lut_transform_stage.get(), sample_vg_lut_rgba_variable, &ctx, 0));
+    ok = ok && CMS_CHECK(append_stage(pipeline, input_identity_stage)) &&
+         CMS_CHECK(append_stage(pipeline, lut_transform_stage)) &&
+         CMS_CHECK(append_stage(pipeline, output_identity_stage));
     // The profile takes a copy, so the pipeline is still ours to free.
-    ok = ok && CMS_CHECK(cmsWriteTag(profile, signature, pipeline));
-
-    for (cmsStage* stage : {input_identity_stage, lut_transform_stage, output_identity_stage})
-        if (stage)
-            cmsStageFree(stage);
-    if (pipeline)
-        cmsPipelineFree(pipeline);
-    if (rgb_to_xyz)
-        cmsDeleteTransform(rgb_to_xyz);
-    if (xyz_profile)
-        cmsCloseProfile(xyz_profile);
-    if (srgb_profile)
-        cmsCloseProfile(srgb_profile);
+    ok = ok && CMS_CHECK(cmsWriteTag(profile, signature, pipeline.get()));
     if (!ok)
         qWarning("Failed to add cmsSigAToB0Tag to profile.");
     return ok;
@@ -233,7 +237,8 @@
     }
     // With null primaries and curves the profile gets no matrix or curve tags, so its colours come
     // from the table of add_a2b0.
-    cmsHPROFILE profile = cmsCreateRGBProfile(cmsD50_xyY(), nullptr, nullptr);
+    profile_ptr profile_owner(cmsCreateRGBProfile(cmsD50_xyY(), nullptr, nullptr));
+    cmsHPROFILE const profile = profile_owner.get();
     if (!profile) {
         qWarning("Failed to create empty RGB ICC profile.");
         return false;
@@ -272,6 +277,7 @@
         cmsUInt32Number size = 0;
         ok = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
         if (ok) {
+            // May throw for want of memory; profile_owner then closes the profile.
             bytes.resize(size);
             ok = cmsSaveProfileToMem(profile, bytes.data(), &size);
         }
@@ -280,7 +286,7 @@
     }
     // The bytes are a copy, so the profile can be closed before they are written. After a failure
     // write_profile is not reached and an existing file stays untouched.
-    cmsCloseProfile(profile);
+    profile_owner.reset();
     return ok && write_profile(path, bytes);
 }
 
